Rework how the HTTP layer keeps an answer's body. Today the bytes received, the comparison with the request's `knownBody`, the size limit and the truncated flag are loose fields of `Transfer`. The code that reads and changes them is spread over `Transfer` itself, the write callback and `answerOf`, which even has to refill a body that an earlier step left empty. That makes the rules for a repeated, cut or broken-off body hard to follow and easy to break. Gather them in one place. Callers must get the same responses and errors as now, and a body that repeats the known bytes whole must still not be copied.

The state of an answer's body is currently seven fields of `Transfer`: `limit`, `body`, `matching`, `matched`, `length`, `truncated`, and indirectly `request->knownBody`. None of them means much alone. `body` is the body only while `matching` is false; while it is true, the body is the first `matched` bytes of `knownBody` and `body` is empty. Anyone who touches one field has to remember the others.

The rules that tie these fields together live in three places. `take` and `finishBody` handle the comparison, `onBody` works out the room under the limit and sets `truncated`, and `answerOf` decides what the response finally holds. The write callback and the response builder therefore both know details of how the bytes are stored.

The clearest symptom is the end of the body. `finishBody` returns true when `matched` equals the size of `knownBody`, and in that case leaves `body` empty. But the response may only claim `sameAsKnown` when the body was also not truncated and `rc` is `CURLE_OK`. When either condition fails, `answerOf` has to copy `knownBody` back into `transfer.body`. If that one line were lost, a cut or interrupted answer would come back with an empty body and nothing would signal the mistake.

Take a `knownBody` of "abcdef", a limit of 6 bytes with `overflowIsError` false, and an answer "abcdefgh" that arrives in one piece. At present `onBody` computes a room of 6, `take` raises `matched` to 6, and `truncated` becomes true. `finishBody` then returns true with an empty `body`, `sameAsKnown` comes out false, and the refill in `answerOf` supplies "abcdef". The result is right, but only because of that repair.

I want one class, `AnswerBody`, to own all of this, with `Transfer` holding a single member of it. It starts a body with `begin`, accepts bytes with `add`, answers `isKnown`, and hands its bytes over with `take`. The limit is readable because `answerOf` still needs its number for the overflow message.

With the same input, `add` sees 8 bytes against a room of 6, sets `cut_`, shortens the data to "abcdef" and counts 6 matched bytes. `isKnown` is false because `cut_` is set, so `answerOf` calls `take`, which copies the matched bytes and returns "abcdef". `truncated` is true as before. There is no moment at which the object claims to be finished while its bytes are missing.

A smaller step would be to move only the refill into `finishBody`, by passing it `rc` and the truncated flag. That would remove the odd line but leave the limit arithmetic in the callback and the fields open to everyone. Dropping the comparison and always keeping the bytes would be simpler still, but `knownBody` exists precisely so that a report asked for again costs no copy, so that is not an option.

I can also drop the `matching` flag. An empty `knownBody` never starts a comparison today, so a non-empty `known_` can itself mean that the body still repeats the known bytes. `keepMatched` clears `known_` when it turns the matched part into a copy, so the two facts cannot drift apart. The view points into the caller's bytes, which the request's contract already requires to outlive the call.

The departure case keeps its behaviour. With "abcdef" known, no announced length and chunks "abcd" and "xy", the present code counts 4 matched bytes, sees that "xy" differs from "ef", copies "abcd" and appends "xy". In `add`, the remaining known bytes "ef" do not start with "xy", so `keepMatched` copies "abcd" and "xy" is appended. Both give "abcdxy". A body that runs past the known bytes departs too, since an empty remainder cannot start with further bytes.

The announced length must keep its two uses. It is capped at the limit, it rules out a comparison when it is non-zero and differs from the size of the known bytes, and it sizes one allocation when the bytes are kept from the start. `begin` does all three. A failed `curl_easy_getinfo` or a negative length, which is how libcurl reports an unknown one, becomes 0, the same as no announced length today.

`finishHeaders` then only chooses. If there is a redirect to follow it returns at once, since the transfer stops there and the body is not read. Otherwise it begins a body with `successBody` and the known bytes for a status below 300, or with `errorBody` and nothing to compare for any other status. `startHop` begins an empty body under `successBody` without known bytes, which matches the values it sets field by field now and covers a transfer whose headers never complete.

The return value of the write callback matters, because libcurl treats a short count as a reason to stop. `onBody` returns `n` when everything fits and `room` when it does not. `add` returns the size of what it took, which is the same number in both cases, so the callback can pass it straight on. If the room is 0, `add` takes nothing, marks the body as cut and returns 0, as happens now.

The broken-off case deserves the same care as the cut one. If all of "abcdef" arrives in a chunked answer and the connection is lost before the final chunk, `rc` is an error after the headers. `sameAsKnown` must be false, `body` must be "abcdef" and `readError` must be set. `answerOf` tests `rc` before it asks `isKnown`, and `take` then supplies the bytes. When the body really is the known one, nothing is taken and the response's `body` stays empty.

Tests should pin down the whole known body, a departure in the middle of a chunk, a body that is only a prefix of the known bytes, a cut exactly at the end of the known bytes, and a connection lost after them. The overflow error should keep its text with the limit's number. Some of these are probably covered already, which still has to be checked. `std::memcmp` gives way to `starts_with` on a `string_view`, so `<cstring>` appears to have no further use here.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +38,72 @@
 bool isSafeHeaderValue(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
+
+// The body of one answer as it arrives, kept up to its limit. While it repeats the
+// bytes expected of it (a request's knownBody) it is only counted: a body that is
+// those very bytes is never copied.
+class AnswerBody {
+ public:
+  // Starts an empty body. `announced` is its announced length, 0 when none; `known`
+  // is what it may repeat ("" for nothing) and must outlive it.
+  void begin(const BodyLimit& limit, size_t announced, std::string_view known) {
+    limit_ = limit;
+    kept_.clear();
+    matched_ = 0;
+    cut_ = false;
+    length_ = std::min(announced, limit.maxBytes);
+    known_ = length_ == 0 || length_ == known.size() ? known : std::string_view();
+    // One allocation for a body of announced length instead of a string that
+    // doubles (and copies) its way up to it.
+    if (!matching()) kept_.reserve(length_);
+  }
+
+  // Takes `data` as the next bytes, as far as the limit allows; returns how many.
+  size_t add(std::string_view data) {
+    const size_t held = matching() ? matched_ : kept_.size();
+    const size_t room = limit_.maxBytes > held ? limit_.maxBytes - held : 0;
+    if (data.size() > room) {
+      cut_ = true;
+      data = data.substr(0, room);
+    }
+    if (matching() && known_.substr(matched_).starts_with(data)) {
+      matched_ += data.size();
+      return data.size();
+    }
+    if (matching()) keepMatched(std::max(length_, matched_ + data.size()));
+    kept_.append(data);
+    return data.size();
+  }
+
+  const BodyLimit& limit() const { return limit_; }
+  // Whether the body went on beyond the limit.
+  bool cut() const { return cut_; }
+  // Whether what came is the known bytes, whole and not cut.
+  bool isKnown() const { return matching() && matched_ == known_.size() && !cut_; }
+
+  // Hands over the bytes that came, copying them first if they were only counted.
+  std::string take() {
+    if (matching()) keepMatched(matched_);
+    return std::move(kept_);
+  }
+
+ private:
+  bool matching() const { return !known_.empty(); }
+
+  // Ends the comparison: what matched so far becomes the body.
+  void keepMatched(size_t capacity) {
+    kept_.reserve(capacity);
+    kept_.assign(known_.substr(0, matched_));
+    known_ = {};
+  }
+
+  BodyLimit limit_;
+  size_t length_ = 0;       // the announced length within the limit, 0 when none
+  std::string_view known_;  // empty when there is nothing to repeat, or no longer
+  size_t matched_ = 0;      // while matching: the body is this many bytes of known_
+  std::string kept_;        // the body when not matching
+  bool cut_ = false;
+};
 
 // State of one transfer (one hop of the exchange), shared with the curl callbacks.
 struct Transfer {
@@ -49,26 +114,14 @@
   std::optional<Error> refused;  // why checkConnection stopped the exchange
   bool headersDone = false;      // the answer's headers have all arrived
   long status = 0;
-  BodyLimit limit;
-  std::string body;
-  // While the body so far is request->knownBody's first `matched` bytes, it is not
-  // kept: `body` stays empty until a byte departs from them.
-  bool matching = false;
-  size_t matched = 0;
-  size_t length = 0;  // the announced length, 0 when none
-  bool truncated = false;
+  AnswerBody body;
   std::string location;             // the answer's first Location that is not empty
   std::optional<std::string> next;  // the target of a redirect to follow
 
   void startHop() {
     headersDone = false;
     status = 0;
-    limit = request->successBody;
-    body.clear();
-    matching = false;
-    matched = 0;
-    length = 0;
-    truncated = false;
+    body.begin(request->successBody, 0, {});
     location.clear();
     next.reset();
   }
@@ -77,47 +130,16 @@
     if (code < 200) return;  // an interim answer; the real one follows
     headersDone = true;
     status = code;
-    limit = code < 300 ? request->successBody : request->errorBody;
     next = redirects->targetOf(code, location);
-    curl_off_t announced = -1;
-    if (!next &&
-        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-        announced > 0) {
-      length = std::min(static_cast<size_t>(announced), limit.maxBytes);
-    }
-    matching = !next && code < 300 && !request->knownBody.empty() &&
-               (length == 0 || length == request->knownBody.size());
-    // One allocation for a body of announced length instead of a string that
-    // doubles (and copies) its way up to it.
-    if (!matching && length > 0) body.reserve(length);
-  }
-
-  size_t received() const { return matching ? matched : body.size(); }
-
-  // Takes `data` as the next bytes of the body, as far as the limit allows.
-  void take(std::string_view data) {
-    if (matching) {
-      const std::string_view known = request->knownBody;
-      if (data.size() <= known.size() - matched &&
-          std::memcmp(data.data(), known.data() + matched, data.size()) == 0) {
-        matched += data.size();
-        return;
-      }
-      // It departs: what matched so far becomes the body.
-      matching = false;
-      body.reserve(std::max(length, matched + data.size()));
-      body.assign(known.substr(0, matched));
-    }
-    body.append(data);
-  }
-
-  // At the end of the body: whether it was the known body whole. Else `body` holds it.
-  bool finishBody() {
-    if (!matching) return false;
-    matching = false;
-    if (matched == request->knownBody.size()) return true;
-    body.assign(request->knownBody.substr(0, matched));
-    return false;
+    if (next) return;  // its body is never read
+    curl_off_t announced = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced < 0) {
+      announced = 0;
+    }
+    const bool success = code < 300;
+    body.begin(success ? request->successBody : request->errorBody, static_cast<size_t>(announced),
+               success ? request->knownBody : std::string_view());
   }
 };
 
@@ -147,16 +169,8 @@
     t->finishHeaders(code);
     if (t->next) return 0;
   }
-  size_t n = size * count;
-  size_t room = t->limit.maxBytes > t->received() ? t->limit.maxBytes - t->received() : 0;
-  if (n <= room) {
-    t->take(std::string_view(data, n));
-    return n;
-  }
-  t->take(std::string_view(data, room));
-  t->truncated = true;
   // A short count stops the transfer: nothing beyond the limit is kept.
-  return room;
+  return t->body.add(std::string_view(data, size * count));
 }
 
 int onConnected(void* user, char* peerAddress, char* localAddress, int peerPort, int) {
@@ -270,9 +284,9 @@
 
 // The answer of the transfer that ended the exchange.
 Result<HttpResponse> answerOf(CURL* h, Transfer& transfer, CURLcode rc, const char* errorBuffer) {
-  if (transfer.truncated) {
-    if (transfer.limit.overflowIsError) {
-      return fail("response body is larger than " + std::to_string(transfer.limit.maxBytes) +
+  if (transfer.body.cut()) {
+    if (transfer.body.limit().overflowIsError) {
+      return fail("response body is larger than " + std::to_string(transfer.body.limit().maxBytes) +
                   " bytes");
     }
     rc = CURLE_OK;  // the cut at the limit ends the body; what came after does not count
@@ -282,11 +296,9 @@
   HttpResponse response;
   response.status = transfer.status;
   if (!transfer.headersDone) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-  const bool known = transfer.finishBody();
-  response.sameAsKnown = known && !transfer.truncated && rc == CURLE_OK;
-  if (known && !response.sameAsKnown) transfer.body.assign(transfer.request->knownBody);
-  response.body = std::move(transfer.body);
-  response.truncated = transfer.truncated;
+  response.sameAsKnown = rc == CURLE_OK && transfer.body.isKnown();
+  if (!response.sameAsKnown) response.body = transfer.body.take();
+  response.truncated = transfer.body.cut();
   if (rc != CURLE_OK) response.readError = curlError(rc, errorBuffer);
   return response;
 }
